Dates that spell the month and give the day as an ordinal, such as "June 7th, 2001" or "7th June 2001", are refused as no date, although "June 7, 2001" and "7 June 2001" are read. People type and paste dates this way, so the reader should accept them with the same result as the plain number, in either letter case. An ending that does not belong to its number, such as "June 22th", should still be refused. Display formatting that converts date texts will probably then show these texts as dates instead of unchanged.

The two shapes that contain a month word are `monthFirst` and `dayFirst`, and both take the day as one or two bare digits. In `monthFirst` the optional year group follows the digits directly and begins with a comma or a blank. In `dayFirst` only blanks or hyphens may stand between the digits and the month word. Neither expression has room for "st", "nd", "rd" or "th", and that is the whole cause of the refusal.

The two shapes fail differently. For "June 7th, 2001", `monthFirst` does match, but only the prefix "June 7". The year group cannot start at "t", so `m.captured(3)` is empty, and "th, 2001" is left over for the time. The comment on `readDateTime` allows a "T" before a time, but what follows that letter here is no time, so the text ends up refused. For "7th June 2001", `dayFirst` does not match at all, because "th" stands where the month word should be, and the chain ends in the final `return std::nullopt`.

I want the suffix to be part of the day in the expressions themselves. Stripping ordinal endings from the text beforehand looks simpler, but `readDatePart` returns the length it consumed, and the caller uses that length to find the time. A shortened copy would put that length out of step with the text. Both shapes need the same fragment, so it belongs in one shared string beside `kMonthWords` and `kWeekdayWords`, here `kDayNumber`. It holds the digits, the look-ahead against a further digit that `monthFirst` already has, and an optional captured suffix. That look-ahead changes nothing for `dayFirst`, since a third digit there already prevents the month word from matching.

The suffix must end at a word boundary. Without one, "June 7th2001" would consume "June 7th" and leave "2001" directly behind it. With the boundary, the optional suffix is skipped, the match stops after "7" as it does today, and the same leftover text is handed on. The suffix also stays optional, so "5jan" and "June 7, 2001" match the same characters as before. Both expressions already carry `CaseInsensitiveOption`, so "7TH June" needs no separate handling.

Accepting any of the four endings after any number would be too lenient. "June 22th" is probably a typing slip for some other day, and this reader tends to refuse doubtful input rather than guess. A small check, `ordinalFits`, therefore compares the suffix with the one the number takes. The last digit decides, except that 10 to 19 all take "th", which covers 11th, 12th and 13th. An empty suffix passes, so a plain number is never affected by the check.

The extra capture moves the later ones. In `monthFirst` the year goes from capture 3 to 4, and capture 3 becomes the suffix. In `dayFirst` the suffix takes capture 2, the month word moves to 3 and the year to 4. Missing one of these would give a wrong date or refuse a good one, so the branches have to change together with the expressions. With that done, "June 7th, 2001" gives 7, "th" and "2001", consumes the whole text and yields 2001-06-07. "7th June 2001" gives the same date, while "June 22th" matches but returns `std::nullopt` because 22 takes "nd".

Callers such as the date range and the commissions code use `readDateTime` directly, so they accept the new spellings without changes. `readDateTimeOrThrow` stops throwing for them. `formatValue` converts a text that is a date before showing it, so such a text in a date format probably appears as a formatted date from now on. That follows from its stated contract, but it is visible to users.

Tests should pin both word orders with a year and without one, under a fixed clock for the latter. They should cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 31st in suitable months, plus one upper-case suffix. "June 7th 10:30" should keep its time, because the year group still refuses digits followed by a colon. Refusals worth pinning are "June 22th", "June 11st" and "June 7th2001". The plain forms "5jan", "05-jan-24" and "Jan 5, 2024, 3pm" deserve a check too, since they depend on the renumbered captures.

@@ -39,6 +39,10 @@
 const QString kWeekdayWords = QStringLiteral(
     "(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday"
     "|mon|tues|tue|wed|thurs|thur|thu|fri|sat|sun)");
+// The day number beside a month word, with an optional ordinal suffix as in "7th". It takes two
+// capture numbers, the digits and the suffix. The \b keeps a suffix that runs on into more letters
+// or digits, as in "7th2001", from being taken.
+const QString kDayNumber = QStringLiteral("(\\d{1,2})(?!\\d)(?:(st|nd|rd|th)\\b)?");
 
 // Matches on the first three letters only, so "sept", "Sep" and "September" all give 9. Returns 0
 // when no month begins that way; QDate then rejects month 0.
@@ -49,6 +53,18 @@
         if (QString::fromLatin1(kMonths[m]).toLower().startsWith(w.left(3)))
             return m + 1;
     return 0;
+}
+
+// Whether the suffix is the one English gives the day: 1st, 2nd, 3rd, 21st, 22nd, but 11th, 12th
+// and 13th. A day written without a suffix always fits.
+bool ordinalFits(const QString& suffix, int day)
+{
+    if (suffix.isEmpty())
+        return true;
+    // 10 to 19 all take "th", whatever their last digit.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    const char* const expected = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return suffix.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
 // Two-digit years 00-29 are 20xx, 30-99 are 19xx; a missing year is this one.
@@ -90,12 +106,13 @@
     // as a year. The year becomes this year and " 10:30" is left for the time.
     static const RE monthFirst(
         QStringLiteral("^(?:") + kWeekdayWords + QStringLiteral("\\.?,?\\s+)?") + kMonthWords
-            + QStringLiteral("\\.?\\s*(\\d{1,2})(?!\\d)(?:(?:\\s*,\\s*|\\s+)(\\d{1,4})(?![\\d:]))?"),
+            + QStringLiteral("\\.?\\s*") + kDayNumber
+            + QStringLiteral("(?:(?:\\s*,\\s*|\\s+)(\\d{1,4})(?![\\d:]))?"),
         RE::CaseInsensitiveOption);
-    // Reads "5 Jan 2024", "05-jan-24" and "5jan". The \b after the month word stops "5 mayday"
-    // from matching "may".
+    // Reads "5 Jan 2024", "5th Jan 2024", "05-jan-24" and "5jan". The \b after the month word
+    // stops "5 mayday" from matching "may".
     static const RE dayFirst(
-        QStringLiteral("^(\\d{1,2})[\\s-]*") + kMonthWords
+        QStringLiteral("^") + kDayNumber + QStringLiteral("[\\s-]*") + kMonthWords
             + QStringLiteral("\\b\\.?(?:(?:\\s*,\\s*|[\\s-]+)(\\d{1,4})(?![\\d:]))?"),
         RE::CaseInsensitiveOption);
 
@@ -115,17 +132,20 @@
         month = m.captured(1).toInt();
         day = m.captured(3).toInt();
     } else if ((m = monthFirst.match(s)).hasMatch()) {
-        const auto y = yearOf(m.captured(3));
+        const auto y = yearOf(m.captured(4));
         if (!y) return std::nullopt;
         year = *y;
         month = monthOfWord(m.captured(1));
         day = m.captured(2).toInt();
+        // A suffix that does not belong to the number, as in "June 22th", refuses the text.
+        if (!ordinalFits(m.captured(3), day)) return std::nullopt;
     } else if ((m = dayFirst.match(s)).hasMatch()) {
-        const auto y = yearOf(m.captured(3));
+        const auto y = yearOf(m.captured(4));
         if (!y) return std::nullopt;
         year = *y;
-        month = monthOfWord(m.captured(2));
+        month = monthOfWord(m.captured(3));
         day = m.captured(1).toInt();
+        if (!ordinalFits(m.captured(2), day)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -289,7 +309,8 @@
 
 // Blanks around the text are ignored. After a date, the time may follow a "T", blanks or a comma;
 // any other character refuses the whole text. A date alone means midnight, and a time alone is
-// placed on dayZero. "Jan 5, 2024, 3pm" gives 2024-01-05 15:00.
+// placed on dayZero. "Jan 5, 2024, 3pm" gives 2024-01-05 15:00, and so does
+// "Jan 5th, 2024, 3pm".
 std::optional<QDateTime> readDateTime(const QString& text)
 {
     const QString s = text.trimmed();
